Once the summary has dropped its oldest rooms, only the rooms table of the HTML report says so. The loss-by-kind figures still count the dropped rooms, the room chart gives shares of a house total that includes them, and the room-by-room part starts partway through the survey. None of these mentions it, so a reader sees shares that fall short of 100 percent or a chart with no bars and no reason given. State the omission in each of these places. A report that lists every finished room should read as it does now.

The summary can hold fewer rooms than were finished. `roomCount()` counts every finished room, while `rooms()` holds only the most recent ones, and the sums cover all of them. The rooms table already deals with this: it takes the difference as `left` and writes a note row saying how many earlier rooms are not listed and that the house total counts them. The other parts of the page that depend on the same difference stay silent about it.

The loss-by-kind caption describes the house's heat loss "as a share of all the losses shown". The loss sums in `HouseSummary` run over every finished room, so these figures include rooms that appear nowhere else on the page. Someone who adds up a loss column of the rooms listed gets a smaller figure than the chart shows, and the caption does not explain why.

The room chart's caption promises each room's "share of the house total". With 60 rooms finished and 50 kept, suppose the 10 earlier rooms account for 12000 of a 60000 BTUH total. The 50 shares then add up to about 80 percent. Today the caption ends at "lettered as in the key." and the missing 20 percent looks like an error. With the new wording it goes on: "10 earlier rooms are left out of this chart but counted in the house total, so the shares shown can add up to less than 100 percent." I write "can" because earlier rooms with no heat loss take nothing away from the other shares.

The same caption has a sharper edge case. Its sentence about there being no bars depends on the house total alone. If the earlier rooms supply the whole 12000 BTUH and every kept room has a total of 0, then `summary.totalBtuh() > 0` holds and that sentence is skipped. `barChartLayout` gives no bar to a room whose total is 0 or below, so the reader gets a caption about split bars and no bar at all. Under the new code this input produces "No room in this chart has a total above 0: there are no bars to draw.", followed by the remark about the 10 earlier rooms.

I decide that case from the layout, by asking whether any row has a `barLength`, and I do not test the room totals a second time. The layout is what gets drawn, so the caption cannot disagree with the picture. The existing test on the house total stays first and keeps its wording, because its comment ties it to the key: exactly one of the key and that sentence appears. The new sentence is an `else if` after it, so the caption never gives two reasons for missing bars. The remark about shares also depends on bars being drawn, since without bars there are no shares to add up.

The room-by-room part numbers its sections from the count of dropped rooms, so with 60 finished and 50 kept the first id is "room-11". An id is not visible on the page, though, and a reader takes the first section for the first room surveyed. A short paragraph now says "10 earlier rooms are left out here; the first room below is number 11 of the 60 finished." It uses `number` before the loop raises it, so `number + 1` matches the id of the first section.

With four places needing the same difference, I move it into `earlierRoomCount` and the start of the sentence, with its singular and plural, into `earlierRoomsAre`. Copying the subtraction and the `== 1` test into each section would also work, but then the wording could drift apart between sections. The helper stays a plain subtraction, and its comment keeps the warning about unsigned wrap-round. `addRoom` probably counts each room as it stores it, so a count below the number kept should not arise, and a clamp would only hide a fault in the summary.

One alternative is to compute the chart's figures from the kept rooms only, so that the shares always reach 100 percent. I reject it because the chart would then contradict the house total in the table's footer, which deliberately includes the earlier rooms. Saying what is missing keeps the numbers consistent across the page.

The text of the rooms table's note stays exactly as it is, because a test may well look for it. Every addition is conditional on dropped rooms. The no-bars sentence has no such test of its own, but it needs a house total above 0 while no kept room has a total above 0, and that takes a dropped room. A report with all its rooms listed therefore reads as before. The new sentences contain only fixed words and numbers, so they need no escaping, and the paragraph reuses the `note` class of the table's note.

A test should finish one room more than the summary keeps and look for the singular "1 earlier room is" in both chart captions and in the room-by-room part, then finish a few more and check the plural and the number of the first room. A second test should let only the dropped rooms lose heat and expect the new no-bars sentence without the one about a house total of 0. A third should check that a small house's page contains no "earlier room" at all.

@@ -140,6 +140,17 @@
   return text + ">" + std::string(html) + "</" + std::string(tag) + ">";
 }
 
+// Rooms counted but no longer kept: with 60 finished and 50 kept, 10. The difference is unsigned,
+// so a count below the number kept would wrap round to a huge figure.
+std::size_t earlierRoomCount(const HouseSummary& summary) {
+  return summary.roomCount() - summary.rooms().size();
+}
+
+// How each remark on those rooms begins: "1 earlier room is", "10 earlier rooms are".
+std::string earlierRoomsAre(std::size_t earlier) {
+  return std::to_string(earlier) + (earlier == 1 ? " earlier room is" : " earlier rooms are");
+}
+
 // Who the report is for and by, and its date.
 std::string jobSection(const JobDetails& job) {
   const std::pair<std::string_view, const std::string&> details[] = {
@@ -189,14 +200,11 @@
   for (const LossKind& kind : kLossKinds) html += cell("th", "scope=\"col\"", kind.htmlHeading);
   html += "</tr>\n</thead>\n<tbody>\n";
 
-  // Rooms counted but no longer kept: with 60 finished and 50 kept, `left` is 10. The difference
-  // is unsigned, so a count below the number kept would wrap round to a huge figure.
-  const std::size_t left = summary.roomCount() - summary.rooms().size();
-  if (left > 0) {
+  const std::size_t earlier = earlierRoomCount(summary);
+  if (earlier > 0) {
     html += "<tr>" +
             cell("td", "colspan=\"15\" class=\"note\"",
-                 std::to_string(left) + (left == 1 ? " earlier room is" : " earlier rooms are") +
-                     " not listed; the house total counts them.") +
+                 earlierRoomsAre(earlier) + " not listed; the house total counts them.") +
             "</tr>\n";
   }
   for (const RoomsTableRow& row : rows) {
@@ -236,7 +244,11 @@
     html += "<figure class=\"chart\">\n" + lossByKindSvg(kinds) +
             "<figcaption>The house's heat loss at TD " + td +
             " by kind, largest first, in BTUH and as a share of all the losses shown (a glass "
-            "loss below 0 is not shown and not counted).</figcaption>\n</figure>\n";
+            "loss below 0 is not shown and not counted).";
+    // The sums run over every room finished, so they can exceed those of the rooms listed.
+    if (const std::size_t earlier = earlierRoomCount(summary); earlier > 0)
+      html += " " + earlierRoomsAre(earlier) + " not listed in this report but counted here.";
+    html += "</figcaption>\n</figure>\n";
   }
 
   // One unrounded total per kept room, in the order of summary.rooms(). The rows were made from
@@ -269,9 +281,22 @@
   html += "<figcaption>Each room's total heat loss in BTUH at TD " + td +
           ", and its share of the house total, in the order the rooms were surveyed; each bar "
           "is split by kind of loss, lettered as in the key.";
+  const bool barsDrawn = std::ranges::any_of(
+      layout.rows, [](const BarChartRow& row) { return row.barLength.has_value(); });
   // Written as the negation of the test for the key above, so exactly one of the key and this
   // sentence appears. With a NaN total `<= 0` would be false as well, and neither would.
-  if (!(summary.totalBtuh() > 0)) html += " The house total is 0: there are no bars to draw.";
+  if (!(summary.totalBtuh() > 0))
+    html += " The house total is 0: there are no bars to draw.";
+  // The whole house total can come from earlier rooms, which leaves the kept ones without a bar.
+  else if (!barsDrawn)
+    html += " No room in this chart has a total above 0: there are no bars to draw.";
+  if (const std::size_t earlier = earlierRoomCount(summary); earlier > 0) {
+    html += " " + earlierRoomsAre(earlier) +
+            " left out of this chart but counted in the house total";
+    // Without bars there are no shares either, so nothing to say about their sum.
+    if (barsDrawn) html += ", so the shares shown can add up to less than 100 percent";
+    html += ".";
+  }
   html += "</figcaption>\n</figure>\n</section>\n";
   return html;
 }
@@ -384,7 +409,15 @@
   // Starts at the number of earlier rooms and is raised before each use, so numbering goes on from
   // the rooms that are gone: with 60 finished and 50 kept, the first section is "room-11" and the
   // last "room-60".
-  std::size_t number = summary.roomCount() - summary.rooms().size();
+  std::size_t number = earlierRoomCount(summary);
+  // The ids do not show on the page, so a note says in words where the numbering begins.
+  if (number > 0) {
+    html += cell("p", "class=\"note\"",
+                 earlierRoomsAre(number) + " left out here; the first room below is number " +
+                     std::to_string(number + 1) + " of the " +
+                     std::to_string(summary.roomCount()) + " finished.") +
+            "\n";
+  }
   for (const FinishedRoom& room : summary.rooms())
     html += roomDetail(summary.house(), room, ++number);
   return html + "</section>\n";
